In the cycle status windows the operator loses their place too easily. Every search that finds rows puts the focus back on the first row, even when the intersection being read is in the new result. In the history window, the hour and half-hour tabs do not follow each other, so the same intersection and hour must be found again after switching. A search should return to the intersection and column that had the focus if its new rows include that intersection, and otherwise start at the first row. Changing tabs should show the same intersection at the same hour.

The function that shows a result in a grid is `ShowCycleRows`. It calls `LoadCycleRows`, writes the status text, and then calls `view->FocusDisplayRow(0)` whenever there are rows. Nothing asks where the operator stood beforehand, so reading one intersection over several days means finding its row again after each search.

The history window has the same problem between its tabs. Its constructor connects the search and export actions and installs the Enter filter on the date edits, but nothing there reacts to a change of tab. Each grid therefore keeps its own focus. An operator who sees something odd at 14:00 in the hour grid, and wants to know which half hour caused it, has to look up both the row and the column again among 48 time columns.

Both problems need the same piece of information: which intersection has the focus, and in which column. I describe that with a small struct, `TCyclePlace`, holding the intersection number as text and the model column. `PlaceOf` reads it from a grid and `GoToPlace` focuses it in a grid. The search and the tab change then share one definition of a place.

The intersection number is the right identity for a row. The statements behind these grids give one row per intersection, with the number in column 0. A record index or a display row would be simpler to remember, but both change as soon as a result holds one intersection more or less, and a display row also depends on the sort order. `TGridModel::FindText` already finds the first record whose value equals a text, so I need no lookup of my own.

In `ShowCycleRows` the place must be taken before `LoadCycleRows` runs, because loading replaces the records and the focus probably goes with them. After loading, `GoToPlace` is tried first, and `FocusDisplayRow(0)` remains the fallback. A first search has no focused record, so `PlaceOf` returns an empty number, `GoToPlace` returns false, and the grid starts at the first row exactly as it does now. The same happens when the intersection is missing from the new rows.

Take a grid focused on intersection 120 at the column for 14 hours, followed by a search whose result also contains 120. Under the present lines the focus lands on display row 0, whichever intersection that is. Under the new lines `FindText` returns the record of 120, and `FocusRecord` goes to it with the remembered column. The column needs no translation here, because a search never changes the columns of its grid.

The two tabs do need a translation, since their columns differ. Time columns start at index 3 in both grids; one grid has one column per hour and the other has two. `ColumnsPerHour` derives 1 or 2 from the column count, so neither the grids nor the calls need an extra flag. `HourOf` turns a column into its hour, and returns -1 for the number, name and group columns and for a grid without focus.

With numbers, 14:00 in the hour grid is column 17. Going to the half-hour tab gives 3 + 14 * 2, which is column 31, the half hour starting at 14:00. In the other direction, 14:30 is column 32, and (32 - 3) / 2 is 14 in integer division, so the hour grid goes to column 17. Today both switches leave the other grid where it was, which after a first search is its first row.

A plain translation would have an annoying side effect. An operator at 14:30 who looks at the hour tab and comes back would land on 14:00, because the hour grid cannot represent the half. `FollowPlace` avoids this by keeping the column of the grid being shown when it already stands in the same hour. Only the row is then carried over, so a return trip ends at 14:30 again, even if the operator moved to another intersection in between.

The number, name and group columns say nothing about an hour. When the focus in the tab being left is on one of them, `FollowPlace` also leaves the column of the other grid alone and carries only the intersection. Moving to the same index would be possible, but it would discard a time column the operator had chosen on the other tab merely because they clicked a name. If the grid left has no focused row, or the other grid lacks the intersection, the other grid stays as it is.

I considered synchronising the grids on every focus change through `FocusedRecordChanged`. That would move a grid nobody is looking at with each key press, and it would need protection against the two grids triggering each other. It would also miss a move along a row, since that signal reports only records. `QTabWidget::currentChanged` fires when the place is actually needed, and one connection covers both directions. I make it after the pages exist, so the handler always has two grids.

Keeping the place in members of the window would be another option, but the value is needed only within one call and is always readable from the grid. Free functions beside `CycleGrid` serve the day window and the history window alike, and the class declarations stay as they are.

The start of the time columns now matters to more code, so I name it `kFirstTimeColumn`. `SetTimeCaptions` and the frozen column count use it as well, because the frozen columns are exactly those before the first time. Its value is 3, so the captions and the frozen part come out the same. I also extend the opening comment to say that searches and tab changes keep the operator's place.

A test should load a grid, focus a row other than the first in a time column, search again, and expect the same number and column. A second case should use a result without that number and expect the first row. For the tabs, it should pin 17 to 31, 32 to 17, and the return to 32, and also check that a focus on the name column carries the row only. What still has to be checked is whether `FocusRecord` moves the keyboard focus as well as the current cell; probably it sets only the current cell, and otherwise stepping through the tabs with the arrow keys would jump into the grid.

@@ -6,6 +6,8 @@
  * and half-hour statements one after the other, or on MariaDB reads the period in spans and merges
  * them into both grids. Its export writes both grids into one workbook and also leaves a copy of
  * each in the application's data folder; export is enabled only while a grid has rows.
+ * A search goes back to the intersection and column that had the focus when its rows hold that
+ * intersection, and a change of tab shows the same intersection and hour in the other grid.
  */
 #include "history/CycleStatusWindows.h"
 
@@ -47,6 +49,9 @@
 const QString kTodTable = QStringLiteral("TFormTcdvCycleStatusTodByTime");
 const QString kHistoryTable = QStringLiteral("TFormTcdvCycleStatusHistoryByTime");
 
+// Index of the first time column in every grid here, after number, name and group.
+constexpr int kFirstTimeColumn = 3;
+
 // Number, name and group, then the time columns (50 wide, right-aligned).
 void SetCycleColumns(TGridModel *model, const QString &groupColumn, const QStringList &times)
 {
@@ -70,7 +75,7 @@
         const int hour = halfHours ? i / 2 : i;
         // Column 3 + i. In half-hour mode i = 26 gets the full caption with 13 and i = 27 the half
         // caption with 13.
-        model->SetCaption(3 + i, (halfHours && i % 2 ? half : full).arg(hour));
+        model->SetCaption(kFirstTimeColumn + i, (halfHours && i % 2 ? half : full).arg(hour));
     }
 }
 
@@ -83,9 +88,69 @@
     v->SetBrowseMode(true);
     v->SetIndicatorVisible(false);
     // Number, name and group stay at the left while the times scroll.
-    v->SetFrozenColumns(3);
+    v->SetFrozenColumns(kFirstTimeColumn);
     v->setMinimumHeight(22 * 7 + 60);
     return v;
+}
+
+// Where the operator stands in a cycle grid.
+struct TCyclePlace
+{
+    QString Intersection; // the number as text, empty without a focused row
+    int Column = -1;      // the focused model column, -1 without a focused row
+};
+
+TCyclePlace PlaceOf(const TGridView *view)
+{
+    TCyclePlace place;
+    const int rec = view->FocusedRecord();
+    if (rec >= 0) {
+        place.Intersection = view->GridModel()->Text(rec, 0);
+        place.Column = view->FocusedColumn();
+    }
+    return place;
+}
+
+// Focuses the place's intersection in a grid. False, with the focus left alone, when the place
+// names none or the grid does not hold it.
+bool GoToPlace(TGridView *view, const TCyclePlace &place)
+{
+    if (place.Intersection.isEmpty())
+        return false;
+    // The number identifies the row: the statements give one row per intersection.
+    const int rec = view->GridModel()->FindText(0, place.Intersection);
+    if (rec < 0)
+        return false;
+    view->FocusRecord(rec, place.Column);
+    return true;
+}
+
+// How many time columns a grid gives to one hour: 1 by hour, 2 by half hour.
+int ColumnsPerHour(const TGridModel *model)
+{
+    return (model->ColumnCount() - kFirstTimeColumn) / 24;
+}
+
+// The hour a column belongs to; -1 for number, name and group, and for no column.
+int HourOf(const TGridModel *model, int column)
+{
+    return column < kFirstTimeColumn ? -1 : (column - kFirstTimeColumn) / ColumnsPerHour(model);
+}
+
+// Takes the place of one history grid over to the other, whose columns divide the day differently.
+void FollowPlace(const TGridView *from, TGridView *to)
+{
+    TCyclePlace place = PlaceOf(from);
+    const int hour = HourOf(from->GridModel(), place.Column);
+    const int columnThere = PlaceOf(to).Column;
+    // The other grid keeps its column when no hour is focused here, and when it already stands in
+    // the same hour: a second half hour is still focused after a look at the hour grid.
+    if (hour < 0 || hour == HourOf(to->GridModel(), columnThere))
+        place.Column = columnThere;
+    else
+        place.Column = kFirstTimeColumn + hour * ColumnsPerHour(to->GridModel());
+    // Without the intersection in the other grid, that grid stays where it was.
+    GoToPlace(to, place);
 }
 
 // Loads the rows as the declared fields read them: number and group as integers,
@@ -132,11 +197,14 @@
 // Shows rows in a grid; the status pane says what was found. True with rows.
 bool ShowCycleRows(const TReportRows &read, TGridModel *model, TGridView *view, QLabel *status)
 {
+    // Taken before the load, which replaces the rows the focus is on.
+    const TCyclePlace place = PlaceOf(view);
     const int rows = LoadCycleRows(read, model);
     // The status shows the count followed by the found text, or the no-result text.
     status->setText(rows > 0 ? QString::number(rows) + KIT_T(T_SearchResultMsg) : KIT_T(T_SearchNoResultMsg));
-    // Focuses the first row, so the grid shows from the top.
-    if (rows > 0)
+    // Back to the intersection that had the focus. Without one, or when the new rows do not hold
+    // it, the first row is focused, so the grid shows from the top.
+    if (rows > 0 && !GoToPlace(view, place))
         view->FocusDisplayRow(0);
     return rows > 0;
 }
@@ -318,6 +386,14 @@
 
     connect(actSearch, &QAction::triggered, this, [this] { Search(); });
     connect(actExport, &QAction::triggered, this, [this] { Export(); });
+    // The tab shown takes over the intersection and hour of the tab left. Connected after both
+    // pages are added, so both grids exist whenever this runs.
+    connect(pgcList, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index == 0)
+            FollowPlace(cxGridHalfHour, cxGridHour);
+        else
+            FollowPlace(cxGridHour, cxGridHalfHour);
+    });
     // One filter serves both date edits.
     auto *enter = new TEnterSearches(this, actSearch);
     edtFromYmd->installEventFilter(enter);
